The UTF-8/UTF-32 benchmark spells out the same three-way comparison twice, once per direction: iconv, then the scalar loop, then the library, with the figure names and their "vs" partners put together by hand each time. The two copies have drifted. Only the encoding side wipes the output buffer before the library runs, so the decoding check can be satisfied by what the scalar loop left behind. State the comparison once, so that both directions follow the same steps and both checks judge the library's own output. Figure names, units, order and "vs" references must stay as they are.

Charset measures two conversions, and each is the same experiment: time iconv, time the scalar loop beside iconv, time the library beside the scalar loop, then check what the library wrote. Today that sequence exists twice as six separate calls to the local speed lambda. Each call takes its figure name from to32 or to8, plus a suffix except in the library's two calls, and four of the six also assemble the name of the figure to compare with. Nothing but care keeps the two copies in step.

They are in fact no longer in step. Before the library encodes, back.assign(room, '#') destroys the scalar loop's result, and the comment there explains that a missing terminator would then show up in the comparison. Before the library decodes there is no such step. The scalar decoder has just filled wide with exactly the values that expected holds, so the std::equal that follows compares against a buffer that was already right before LCopyUTF32FromUTF8 was called.

A concrete case shows the difference. Suppose the text begins with the letter a and LCopyUTF32FromUTF8 wrote nothing at all. Under the present lines wide[0] is still 0x61 from the scalar run, the whole range matches, and the benchmark prints a splendid MB/s figure for a function that did no work. With the buffer filled beforehand, wide[0] is 0x23, the value of '#', the comparison with 0x61 fails, and the program stops with "decoded text".

The terminator check has the same weakness. The condition also asks that wide[n] is zero, but the scalar decoder returns a count and probably stores no terminator, and the vector is probably zero-filled when it is constructed. In that case wide[n] is zero whether or not the library terminates. After the fill it holds '#', so a zero there has to come from the library. The declared contract of LCopyUTF32FromUTF8 is that its output is terminated, and room is the size both library calls already receive, so a correct library passes the stricter check.

I could simply add a second fill next to the decoding run. That would close the gap but leave both copies in place, ready to drift again at the next adjustment. I prefer one function, Compare, that owns the sequence: it takes the base name, the amount of text in megabytes, the output buffer and the three converters. The suffixes ".iconv" and ".scalar" and the chain of "vs" names are then written in one place, and so is the fill before the library's run.

Compare passes out.data() to each converter instead of letting the closures capture their target. This ties the buffer being wiped to the buffer being written, so a caller can't hand over one and fill the other by mistake. The buffers have different types, a string of char and a vector of wchar_t, and an auto& parameter covers both. The codebase already relies on C++20, since Bench.h calls ends_with, so abbreviated function templates are available. I considered keeping the helper as a lambda inside Charset, but it needs nothing from there except megabytes, and Charset reads better without it.

The encoding side has one more asymmetry. Its scalar run carries the loop over the code points inline, while the decoding run is a single call to ScalarDecode. I move that loop into ScalarEncodeAll, which takes the source, its length and the destination and returns the number of bytes. For the two code points U+0061 and U+00E9 it writes one byte and then two, and returns 3, which is the same value that the inline loop hands to Keep today. Each converter passed to Compare then fits on one line.

What is printed must not change, because other tooling may look figures up by name. With the label cjk, the decoding side prints text.cjk.to_utf32.iconv without a partner, then text.cjk.to_utf32.scalar beside the iconv figure, then text.cjk.to_utf32 beside the scalar one. Compare builds these same three names in the same order, and the to_utf8 side follows the same pattern. The unit, cTimes and the megabytes value go to Timed as before.

The timing itself should be unaffected. The fill sits between two calls to Timed, so it isn't measured, and Timed makes one warm call by default before it counts, which absorbs any cache effect of the fill. The result of every converter still reaches Keep, now inside Compare. The extra layer of lambdas is made of templates in the same file, so I expect it to be inlined.

Order still matters in Charset. The encoding comparison reads wide as its source, so wide must hold valid text by then. It does, because the library's decoding run comes last and the check stops the program if the result is wrong. The checks after each comparison are the test here, and they should keep pinning down both the content and the terminator. Since the new function uses std::fill, I also include <algorithm> directly, which std::equal already deserved.

@@ -5,6 +5,7 @@
 #include "text/LCharsetsUTF8.h"
 #include "text/LPrintf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iconv.h>
@@ -53,6 +54,13 @@
     }
     *o++ = static_cast<char>(0x80 | (c & 63));
     return o;
+}
+
+// Encodes n code points and returns the number of bytes written. Doesn't terminate.
+size_t ScalarEncodeAll(const wchar_t* s, size_t n, char* out) {
+    char* o = out;
+    for (size_t i = 0; i < n; i++) o = ScalarEncode(o, static_cast<uint32_t>(s[i]));
+    return static_cast<size_t>(o - out);
 }
 
 // Returns the number of code points written, or 0 at the first invalid sequence, so empty and
@@ -97,6 +105,21 @@
     return room - left;
 }
 
+// Times the three converters of one direction, each beside the one before it. A converter gets the
+// start of `out` and returns the value to keep. Afterwards `out` holds what the library wrote.
+void Compare(const std::string& name, double megabytes, auto& out, auto viaIconv, auto scalar, auto library) {
+    const auto speed = [&](const std::string& figure, auto convert, const std::string& vs = "") {
+        Timed(
+            figure, "MB/s", cTimes, megabytes, [&] { Keep(convert(out.data())); }, vs);
+    };
+    speed(name + ".iconv", viaIconv);
+    speed(name + ".scalar", scalar, name + ".iconv");
+    // Filling with '#' wipes the scalar loop's output and any zero behind it, so that the caller's
+    // check finds only text and a terminator that the library wrote itself.
+    std::fill(out.begin(), out.end(), '#');
+    speed(name, library, name + ".scalar");
+}
+
 // Random text of one alphabet; all speeds are in MB of UTF-8 per second, whichever the direction.
 void Charset(const std::string& label, const std::u32string& alphabet) {
     std::string utf8(cTextBytes + 4, '\0');
@@ -116,34 +139,22 @@
     const std::vector<wchar_t> expected(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n));
 
     const double megabytes = static_cast<double>(utf8.size()) / 1e6;
-    const auto speed = [&](const std::string& name, auto f, const std::string& vs = "") {
-        Timed(name, "MB/s", cTimes, megabytes, f, vs);
-    };
-    const std::string to32 = "text." + label + ".to_utf32", to8 = "text." + label + ".to_utf8";
     const iconv_t to = iconv_open("UTF-32LE", "UTF-8"), from = iconv_open("UTF-8", "UTF-32LE");
-    speed(to32 + ".iconv", [&] { Keep(Iconv(to, utf8.data(), utf8.size(), wide.data(), room * sizeof(wchar_t))); });
-    speed(
-        to32 + ".scalar", [&] { Keep(ScalarDecode(utf8, wide.data())); }, to32 + ".iconv");
-    speed(
-        to32, [&] { Keep(LCopyUTF32FromUTF8(wide.data(), utf8.c_str(), room)); }, to32 + ".scalar");
+    Compare(
+        "text." + label + ".to_utf32", megabytes, wide,
+        [&](wchar_t* out) { return Iconv(to, utf8.data(), utf8.size(), out, room * sizeof(wchar_t)); },
+        [&](wchar_t* out) { return ScalarDecode(utf8, out); },
+        [&](wchar_t* out) { return LCopyUTF32FromUTF8(out, utf8.c_str(), room); });
     // `wide` now holds the library's output from the last timed run. It must match the reference
     // and be zero-terminated at n.
     if (!std::equal(expected.begin(), expected.end(), wide.begin()) || wide[n]) Fail("decoded text");
 
-    speed(to8 + ".iconv", [&] { Keep(Iconv(from, wide.data(), n * sizeof(wchar_t), back.data(), room)); });
-    speed(
-        to8 + ".scalar",
-        [&] {
-            char* o = back.data();
-            for (size_t i = 0; i < n; i++) o = ScalarEncode(o, static_cast<uint32_t>(wide[i]));
-            Keep(static_cast<size_t>(o - back.data()));
-        },
-        to8 + ".iconv");
-    // Filling with '#' wipes the scalar loop's output. If the library wrote no terminator,
-    // `c_str()` would run into the '#' bytes and the comparison below would fail.
-    back.assign(room, '#');
-    speed(
-        to8, [&] { Keep(LCopyUTF8FromUTF32(back.data(), wide.data(), room)); }, to8 + ".scalar");
+    Compare(
+        "text." + label + ".to_utf8", megabytes, back,
+        [&](char* out) { return Iconv(from, wide.data(), n * sizeof(wchar_t), out, room); },
+        [&](char* out) { return ScalarEncodeAll(wide.data(), n, out); },
+        [&](char* out) { return LCopyUTF8FromUTF32(out, wide.data(), room); });
+    // If the library wrote no terminator, `c_str()` runs into the '#' bytes and this fails.
     if (back.c_str() != utf8) Fail("round trip");
     iconv_close(to);
     iconv_close(from);
